Bringing a device descriptor online again with a nonzero argument does nothing today, while the same call resets a board descriptor. It should return the device descriptor to the settings it was opened with, its board included, so clients can undo their configuration without reopening.

In `Bus::online`, a board descriptor goes through `target->board->reset()` whatever `on` is. A device descriptor is only erased when `on` is zero. With a nonzero `on` the call returns CMPL and has no effect on the settings, so a client that has changed the timeout, end-of-string mode or address must put each value back itself or close and reopen the descriptor. The cause is that `open_device` stores a single `Session` per descriptor in `devices`. Later configuration changes that same object, so the opening values are lost.

I keep a second `Session` per device descriptor in a map named `opened`, filled in `open_device` from the same arguments, and `online` assigns it back over the live one. Erasing and re-inserting the entry in `devices` would also work, but it would invalidate the `Session` pointer held by the `Target` of any call still waiting on the descriptor. Assigning in place keeps that pointer valid. Closing the descriptor erases both entries. I store the opening settings with `insert_or_assign`, so a reused descriptor value always gets the settings of its own opening.

For example, take a descriptor opened with timeout code T3s (12) and then set to T10s (13). After `online(ud, 1)`, asking for `IbcTMO` gives 13 today and will give 12. A descriptor opened on board 0 and moved to board 1 through `IbcBNA` stays on board 1 today and will return to board 0, because `Session` carries the board index as well. The status returned for a device descriptor is still plain CMPL in both cases.

The visible difference is for a client that calls `ibonl` with a nonzero argument after configuring a device: it loses those changes, which is the purpose here. The instrument itself is not touched, only the descriptor's settings. A test should change the timeout, the end-of-string word and the board, bring the descriptor online and check that all three opening values are back. It should also check that a second descriptor keeps its own changes, and that `online(ud, 0)` still makes the descriptor unknown.

@@ -62,6 +62,9 @@
   std::unique_ptr<TraceWriter> trace;
   std::map<int, std::unique_ptr<Board>> boards;
   std::map<int, Session> devices;  // device descriptors
+  // The settings each device descriptor was opened with, under the same keys as devices;
+  // online(ud, 1) goes back to them.
+  std::map<int, Session> opened;
   // The next device descriptor to try; open_device steps it past taken values and wraps it back to
   // 16.
   int next_ud = kBoardDescriptors;
@@ -305,7 +308,9 @@
     while (impl_->devices.count(impl_->next_ud))
       impl_->next_ud = impl_->next_ud + 1 >= kMaxDescriptors ? kBoardDescriptors : impl_->next_ud + 1;
     ud = impl_->next_ud;
-    impl_->devices.emplace(ud, Session::for_device(board, pad, sad, timeout, eot != 0, eos));
+    Session settings = Session::for_device(board, pad, sad, timeout, eot != 0, eos);
+    impl_->opened.insert_or_assign(ud, settings);
+    impl_->devices.emplace(ud, settings);
     return Status{CMPL, 0, 0};
   });
 }
@@ -317,9 +322,15 @@
       target->board->reset();
       return impl_->done(*target);
     }
-    // A nonzero on leaves a device descriptor unchanged; zero frees it, and calls still waiting on
-    // it find it gone through alive().
-    if (!on) impl_->devices.erase(ud);
+    if (!on) {
+      // Zero frees a device descriptor, and calls still waiting on it find it gone through alive().
+      impl_->devices.erase(ud);
+      impl_->opened.erase(ud);
+    } else {
+      // A nonzero on restores the opening settings, the board included. They are assigned in
+      // place, since a waiting call may still hold a pointer to this session.
+      *target->session = impl_->opened.at(ud);
+    }
     return Status{CMPL, 0, 0};
   });
 }
